startup_probe always waits 20 seconds for the window. That is too short for a program on a slow machine or under an instrumenting tool, and needlessly long when a script only wants to know that a quick program failed to show. Please add a `--timeout MS` option, accepted before TITLE in either order with `--settle`. It takes a whole number of milliseconds from 1 up to 24 hours; any other value should be refused with a message and exit code 2. Short timeouts should end promptly. Without the option, the limit stays at 20 seconds.

The limit on a measurement is the constant `kTimeout`, fixed at `std::chrono::seconds(20)`. `main` adds it to `begin` and passes the sum to `waitForShown` as the deadline. Nothing on the command line reaches it, so a start that takes 25 seconds can only be reported as a window that was not shown. In the other direction, a program that stays alive without opening its window costs the full 20 seconds, even if its normal start takes a fraction of a second.

The argument handling is the second half of the need. It looks at `argv[1]` alone, compares it with `--settle`, and if that matches sets `first` to 3. There is room for exactly one option in exactly one position. Given `startup_probe --timeout 60000 Editor editor`, the present code leaves `first` at 1, so `title` becomes `--timeout` and the program to start becomes `60000`. The user gets a failure about a window titled `--timeout`, which says little about the real cause.

I turn that single test into a loop that consumes option and value pairs while at least two arguments remain, and stops at the first argument that is neither option. The lower bound matches the present `argc > 2` for the first pair, so `--settle 500 Editor editor` still gives a `settleMs` of 500 and a `first` of 3. With `--timeout 60000 --settle 500 Editor editor`, `first` ends at 5 and `title` is `Editor`; swapping the two pairs gives the same result. A second `if` after the existing one would be shorter, but it would impose an order on the options that a user has no reason to expect.

For the value I don't reuse `std::atoi`, although `--settle` does. A mistyped settle time merely shifts when memory is read, whereas a mistyped timeout produces a false verdict. With `std::atoi`, `30s` would become 30 milliseconds and nearly every program would be declared as not shown. `parseTimeout` therefore uses `std::strtol` and requires that the number reach the end of the text. `30s` and `abc` fail because characters are left over, and an empty string fails because its value is 0. I leave the `--settle` parsing alone, since making it strict could break a call that works today.

An upper bound is needed as well. The deadline is a `Clock::time_point`, which typically counts nanoseconds, so a huge millisecond value would overflow when it is converted and added to `begin`. `kMaxTimeout` is 24 hours, or 86400000 milliseconds, which is far beyond any sensible start-up and far from the overflow. It also fits a 32-bit `long`, so the comparison works there too. When `std::strtol` saturates on an absurdly long number, the result is above this bound or negative and is refused by the same test.

The wait itself also needs attention. `waitForShown` calls `poll` with a fixed 100 milliseconds, and the loop can only notice the deadline after `poll` returns. With a 20-second limit, an overshoot of up to 100 milliseconds is invisible. With a limit of 50 milliseconds and no events, the wait would last about 100, twice what was asked for. I limit each `poll` to the time left, with 100 as the ceiling so that the child is still checked as often as before.

Two details of that calculation matter. The time left is rounded up with `std::chrono::ceil`, because truncating half a millisecond to 0 would make the loop spin until the deadline. It is also clamped at 0 from below, because the deadline can pass while events are being handled, and a negative timeout tells `poll` to wait forever. For a timeout of 250 milliseconds on a quiet connection, the waits are about 100, 100 and 50, where the fixed value would give three times 100.

Without the option, `timeout` keeps `kDefaultTimeout`, which is the same 20 seconds, and the message about the missing window is unchanged. The usage text does change, since it has to list the new option, and the comment at the top needs the same update together with the default and the meaning of exit code 1. One narrow difference remains: a window whose title is literally `--timeout` can no longer be named as TITLE in first position. I accept that, as `--settle` already has the same restriction.

A refused value gets its own message, which states the accepted range and quotes the text, and exit code 2 like wrong usage. Printing only the usage line would leave the user guessing which argument was at fault. The check happens during argument handling, so the program to be measured is never started for a bad value.

Tests should run the probe on a program that stays alive without a window, with `--timeout 250`, and expect exit code 1 well before 20 seconds have passed. They should try `0`, `-5`, `30s`, an empty string and `86400001`, expecting exit code 2 for each, and confirm that `86400000` is accepted. Both option orders should give the same title and program. A plain call with only `--settle` should go on printing its single line of three numbers.

@@ -2,17 +2,19 @@
 // waits for the first Expose of its top-level window titled TITLE (the moment
 // the window is on screen), then reads the process's memory.
 //
-//   startup_probe [--settle MS] TITLE PROGRAM [ARG...]
+//   startup_probe [--settle MS] [--timeout MS] TITLE PROGRAM [ARG...]
 //
 // Prints one line: milliseconds from exec to the first Expose, peak RSS
 // (VmHWM) and resident RSS (VmRSS) in kB, both read MS milliseconds after the
 // window was shown (default 300), so the first paint is included. The program
-// is then ended with SIGTERM. Exit code 1 when the window never shows.
+// is then ended with SIGTERM. Exit code 1 when the window is not shown within
+// the timeout (default 20000 ms, at most 24 hours) or the program ends first.
 //
 // The clock stops when the server sends the event, not when a poll notices
 // it: the probe blocks on the X connection.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +35,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kTimeout = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kDefaultTimeout = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(24);
+
+// Reads a timeout in milliseconds; nullopt unless the whole of `text` is a
+// number from 1 to kMaxTimeout. A misread limit would look like a window that
+// never shows, so nothing is guessed here.
+std::optional<std::chrono::milliseconds> parseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeout.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 struct ConnectionCloser {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -118,7 +133,10 @@
         if (xcb_connection_has_error(c) || waitpid(pid, nullptr, WNOHANG) == pid)
             return std::nullopt;
         xcb_flush(c);
-        poll(&fd, 1, 100); // wakes on the next event; the timeout only checks the child
+        // Wakes on the next event; the timeout only checks the child and the
+        // deadline. Never negative: that would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        poll(&fd, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 100)));
     }
     return std::nullopt;
 }
@@ -147,13 +165,26 @@
 int main(int argc, char** argv)
 {
     int settleMs = 300;
+    std::chrono::milliseconds timeout = kDefaultTimeout;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    for (; argc - first >= 2; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--settle") == 0) {
+            settleMs = std::atoi(value);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            const std::optional<std::chrono::milliseconds> parsed = parseTimeout(value);
+            if (!parsed) {
+                std::fprintf(stderr, "startup_probe: --timeout takes 1 to %lld milliseconds, not \"%s\"\n",
+                             static_cast<long long>(kMaxTimeout.count()), value);
+                return 2;
+            }
+            timeout = *parsed;
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--settle MS] TITLE PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] TITLE PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[first];
@@ -177,7 +208,7 @@
         std::perror("fork");
         return 2;
     }
-    const std::optional<Clock::time_point> shown = waitForShown(c, title, pid, begin + kTimeout);
+    const std::optional<Clock::time_point> shown = waitForShown(c, title, pid, begin + timeout);
     if (!shown) {
         std::fprintf(stderr, "startup_probe: no window titled \"%s\" was shown\n", title.c_str());
         stop(pid);
